A steady low note can be mistaken for a newly played one. Near the start of the window, the pick search compares levels over a few samples, which are quiet wherever a slow wave crosses zero. The note-change search uses a block shorter than the period of a low string, so faint hum between its pulses looks like a new note. Either way the estimator loses its place in a note that is still ringing. A low note that rings on steadily should not register as a new one, while picks after silence and real note changes are still found.

The estimator looks for the start of the current note in two ways. `segmentStart` searches for a rise in level, and `noteChange` searches for a stretch that stops repeating at the held period. Both have the same weakness with low notes: they sometimes measure over less than one period, and then the result depends on where in the wave the measurement falls.

In `segmentStart`, the block after a candidate `at` is always `onsetBlock`, 512 samples. The block before it starts at `std::max (0, at - onsetBlock)`, so near the start of the window it shrinks to as few as 32 samples. The test only asks whether the level after exceeds `silenceMeanSquare` and `onsetRise`, 4.0, times the level before. A 32-sample stretch around a zero crossing of a low note is easily quiet enough for that.

Take a 40 Hz sine of amplitude 0.5 at 16 kHz, so the period is 400 samples, in a window whose first zero crossing is at sample 32. At `at` = 64, the 64 samples before have a mean square of about 0.020, and the 512 samples after have about 0.139. The threshold is about 0.080, so the present test passes. No later candidate passes for this steady wave, and the function returns 96 although nothing was played.

The consequence goes beyond 96 lost samples. The class documentation says that a new pick separates the current note from what rang before, and that the held octave applies while one note rings. A false pick therefore probably makes `estimate` forget the held octave, and I should confirm that when I test the whole call. Since the window moves on with the stream, this can happen again whenever a crossing lands near its start.

The simplest remedy would be to ignore candidates without a full block before them. I reject it because a window that opens with a little silence and then a pick would no longer have its start trimmed. The short stretch is useful evidence there; it only needs a fair comparison.

The fair comparison is with stretches of the same length. While a note rings on, a stretch shorter than its period comes again one period later. If the block after the candidate is at least one period long, that repeat lies wholly inside it. So I also require the quietest stretch of equal length in the block after to be above the threshold. In the example, samples 200 to 264 surround the next zero crossing and again have a mean square of about 0.020, which is far below 0.080, so the candidate fails. At `at` = 32, the quietest 32 samples have about 0.005 against the same threshold of about 0.080, and the function returns 0.

A pick after true silence still passes. If the window starts with 100 zero samples and then an 82 Hz sine, the candidate at 128 has only 28 sounding samples before it, at about a tenth of the full level. Even the quietest 128 samples after it carry about four fifths of the full level, which is roughly eight times as much. I keep the existing comparison with the whole block after, and the silence check on that block, so the extra condition can only reject candidates. For a candidate with a full block before it, there is exactly one stretch to compare, the block after itself, and the answer is the one the two existing conditions give.

The argument needs a block that holds a period of the lowest note. At 16 kHz the lowest accepted pitch, 35 Hz, has a period of about 457 samples, so 512 is enough. Above 17,920 Hz it would not be, so the block grows to the rounded-up period there. That slightly changes where a pick is placed at such rates, which I accept because a level over part of a wave is the very problem at hand.

`noteChange` has the same flaw in a different form. It judges repetition in blocks of `changeBlock`, 256 samples, while a held period can be well above that. A plucked low string often concentrates its energy in a short pulse each period, so a 256-sample block can fall between two pulses and contain only hum or noise, which need not repeat at the held period.

Suppose the held period is 400 samples, with each pulse taking 100 samples at a mean square of 0.01, and 50 Hz hum of amplitude 0.002 underneath. A block inside the 300-sample gap has an energy of 256 times 4e-6, about 0.0010, which is above the floor of about 0.0005. The hum is a quarter cycle off after 400 samples, so the non-repeating share is at least 0.8, well above `changeShare` at 0.35. The block therefore breaks, and the function reports a new note fewer than 700 samples before the end of the window, leaving less than two periods to measure.

When the block is at least as long as the held period, each block in this example contains a full pulse's worth of energy. The energy becomes about 2.0, the hum contributes a few thousandths at most to the difference, and the share is below 0.002. Nothing breaks and the function returns 0. Raising the energy floor instead would be a poor substitute, because the right floor depends on the hum and would hide quiet new notes.

The block length appears in several places in `noteChange`, and they have to agree: the guard against a short window, the end of the block inside `breaks`, its energy floor, the `newest` position, and the returned start when the stretch reaches the newest samples. If `newest` kept the fixed 256, the sums would be read at the wrong index, and if the returned start kept it, the new note would be placed too early. For held periods up to 256 samples, 62.5 Hz and above at 16 kHz, the length stays 256 and the results do not change.

There are two small costs. After a low held note, a real change needs somewhat more new material before a block breaks, because the share is taken over up to one held period instead of 256 samples. A louder note that begins within a fraction of a period of the window's start may also go unnoticed in that window, since such a short stretch cannot tell it from a zero crossing. The extra work is small: the quietest stretch comes from the running sums already there, and it is computed only for candidates that pass the two cheaper checks.

Tests should slide the window over a steady 40 Hz tone one small step at a time, so that every starting phase occurs, and check that the octave stays put when the second harmonic grows strong. A pulse train with faint 50 Hz hum should keep giving readings near its own pitch. On the other side, a pick shortly after a silent window start and a change from a low held note to another pitch should still be found.

@@ -10,6 +10,8 @@
 namespace
 {
     constexpr int fftOrder = 13; // 2 * windowSize, so the correlation does not wrap
+    // The blocks in which picks and note changes are looked for are at least
+    // this long, and longer where a period does not fit (see blockSpanning).
     constexpr int onsetBlock = 512;
     constexpr int onsetStep = 32;
     constexpr int changeBlock = 256;
@@ -30,6 +32,46 @@
         return n > 0 ? sum / n : 0.0;
     }
 
+    // `shortest`, or more where that does not hold one whole period: over less
+    // than a period, a measurement depends on where in the wave it falls.
+    int blockSpanning (double period, int shortest) noexcept
+    {
+        return std::max (shortest, static_cast<int> (std::ceil (period)));
+    }
+
+    // Mean square of the samples in [from, to); sums[i] is the sum of the
+    // squares of the samples before i.
+    double levelBetween (const double* sums, int from, int to) noexcept
+    {
+        return (sums[to] - sums[from]) / (to - from);
+    }
+
+    // The lowest level of any `length` consecutive samples within [from, to).
+    double quietestStretch (const double* sums, int from, int to, int length) noexcept
+    {
+        double least = levelBetween (sums, from, from + length);
+        for (int at = from + 1; at + length <= to; ++at)
+            least = std::min (least, levelBetween (sums, at, at + length));
+        return least;
+    }
+
+    // Whether the level rises at `at` the way a pick makes it rise: the block
+    // after is well above the block before. Near the start of the window the
+    // block before is cut short, and a few samples are quiet wherever a low
+    // note crosses zero. While a note rings on, a stretch shorter than its
+    // period comes again one period later, and the block after is long enough
+    // to hold it there. So the quietest stretch of the same length in the block
+    // after has to be well above the block before, too. When the block before
+    // is whole, that stretch is the block after itself.
+    bool isPick (const double* sums, int at, int block) noexcept
+    {
+        const int length = std::min (at, block);
+        const double threshold = onsetRise * levelBetween (sums, at - length, at);
+        const double after = levelBetween (sums, at, at + block);
+        return after > silenceMeanSquare && after > threshold &&
+               quietestStretch (sums, at, at + block, length) > threshold;
+    }
+
     // Vertex offset (-0.5..0.5) of the parabola through three samples around a peak.
     double vertexOffset (double left, double centre, double right) noexcept
     {
@@ -78,14 +120,11 @@
     for (int i = 0; i < count; ++i)
         squareSums[static_cast<size_t> (i) + 1] =
             squareSums[static_cast<size_t> (i)] + static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
-    auto level = [this] (int from, int to)
-    { return (squareSums[static_cast<size_t> (to)] - squareSums[static_cast<size_t> (from)]) / (to - from); };
-    for (int at = count - onsetBlock; at >= onsetStep; at -= onsetStep)
-    {
-        const auto after = level (at, at + onsetBlock);
-        if (after > silenceMeanSquare && after > onsetRise * level (std::max (0, at - onsetBlock), at))
+    // The block holds a period of the lowest note, whatever the sample rate.
+    const int block = blockSpanning (rate / lowestHz, onsetBlock);
+    for (int at = count - block; at >= onsetStep; at -= onsetStep)
+        if (isPick (squareSums.data(), at, block))
             return at + onsetStep;
-    }
     return 0;
 }
 
@@ -102,7 +141,11 @@
     const double period = rate / heldFrequency;
     const int whole = static_cast<int> (period);
     const double fraction = period - whole;
-    if (whole + 1 + changeBlock > count)
+    // Each block holds a whole held period. A shorter one can fall between two
+    // pulses of a low string, where there may be little but hum and noise that
+    // do not repeat at the held period although the note rings on.
+    const int block = blockSpanning (period, changeBlock);
+    if (whole + 1 + block > count)
         return 0;
     squareSums[static_cast<size_t> (whole)] = 0.0;
     differenceSums[static_cast<size_t> (whole)] = 0.0;
@@ -117,14 +160,14 @@
     }
     auto breaks = [&] (int at)
     {
-        const auto last = static_cast<size_t> (at + changeBlock - 1);
+        const auto last = static_cast<size_t> (at + block - 1);
         const auto first = static_cast<size_t> (at - 1);
         const auto energy = squareSums[last] - squareSums[first];
-        return energy > 2.0 * silenceMeanSquare * changeBlock &&
+        return energy > 2.0 * silenceMeanSquare * block &&
                differenceSums[last] - differenceSums[first] > changeShare * energy;
     };
     const int earliest = whole + 2;
-    const int newest = count - changeBlock;
+    const int newest = count - block;
     int at = newest;
     while (at >= earliest && !breaks (at))
         at -= onsetStep;
@@ -135,7 +178,7 @@
         at -= onsetStep;
     if (at < earliest)
         return runEnd == newest ? 0 : runEnd + onsetStep;
-    return runEnd == newest ? at + onsetStep + changeBlock : runEnd + onsetStep;
+    return runEnd == newest ? at + onsetStep + block : runEnd + onsetStep;
 }
 
 void TunerEstimator::computeNsdf (const float* x, int n, int maxLag)
